The MailJob tests check how a job ends, but they ignore the percents that it reports on the way: the job is started with an empty progress callback. A wrong percentage, a report after the end or a report on the wrong thread would pass unnoticed there. Make the tests observe the percents. A complete sending must end at 100, and one that fails partway must stop at the percent it reached. Values must not go backwards, and a job cancelled while connecting must report nothing above 0. The progress window needs these numbers to be right.

RunJob starts the job with `job.Start({}, ...)`, so the first callback, which receives the percents, is empty. The helper returns the outcomes that `done` received and has no way to return anything else. A test built on it can therefore tell whether a job was sent, cancelled or failed, but it learns nothing about progress. TMailJob documents that `progress` gets values from 0 to 100 and runs on the Qt event loop, just as `done` does, and RunJob checks none of this.

The smallest fix is to let RunJob record the percents when a test asks for them. I add an optional pointer to a vector of int, null by default, and place it before `limit`, so a test can ask for the percents without also repeating the 15 second limit. When the pointer is null, `Start` still gets an empty callback. A call that doesn't need percents therefore keeps exercising the job without a progress callback, which is a legitimate use of its own.

Two properties can be checked for each percent inside the recording callback, so they belong in the helper and not in a single test. One is the thread: RunJob notes the thread it runs on, and each percent must arrive on that same thread. The other is the order: no percent may arrive once an outcome is stored. RunJob already makes five extra passes of the event loop to catch a second outcome, and a late percent would show up in the same passes. The callback captures the vector pointer by value and the outcomes by reference, and the `done` callback already holds the outcomes by reference in the same way.

For the numbers themselves I prefer a scripted piece of work to a real mail session. With a server, the byte counts at which progress is reported depend on how the client library hands over the message, so a test could only make loose checks. TMailWork is an ordinary function type, so a lambda can report 0, 50 and 200 of 200 bytes and return true, or report 0 and 50, set a reason and return false. That needs neither a server nor a certificate, and the expected end is exact.

With the present helper, the complete script yields one outcome with `Sent` true, and the values 0, 25 and 100 are lost. With the new one, the recorded list ends in 100. If the job passed byte counts through unchanged, the list would end in 200 and the test would fail. The script that breaks off after 50 of 200 bytes must end in 25, so a job that always reported 100 at its end would be caught as well. The reason text must also reach the outcome in the failing case and be absent in the successful one.

I don't compare the whole list. The job probably drops a percent equal to the previous one, and it might also merge reports that arrive close together; nothing it documents rules either out. The test therefore requires a list that is not empty and doesn't decrease, with a first value of at least 0 and the exact last value. For a sorted list, the first and last values bound all those between them, so a separate range check is unnecessary.

The cancel test is the other place where the percents say something. Its server accepts the connection and never greets, so no byte of the message can have been sent when the cancel arrives. Whether the job reports 0 at that point or reports nothing is left open, so the check is that each recorded percent equals 0. This holds for the 300 ms wait as well as for the immediate cancel, and it would expose a job that jumps to 100 merely because it has ended.

Beyond that, only `<algorithm>` is needed, for `std::is_sorted`. The existing checks on time, on the single outcome and on the empty error text of a cancel stay as they are. The scripted test creates the application object first, because the job hands its reports over to the Qt event loop.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -544,12 +545,22 @@
 namespace {
 
 // Runs a mail job to its end on the event loop (at most `limit`), `during`
-// called once it runs; the outcomes `done` got, in order.
+// called once it runs; the outcomes `done` got, in order. `percents`, when
+// given, receives the reported percents in order.
 std::vector<TMailOutcome> RunJob(TMailJob& job, const std::function<void()>& during = {},
+                                 std::vector<int>* percents = nullptr,
                                  std::chrono::milliseconds limit = std::chrono::seconds(15))
 {
     std::vector<TMailOutcome> outcomes;
-    EXPECT_TRUE(job.Start({}, [&](const TMailOutcome& o) { outcomes.push_back(o); }));
+    // Stays empty when no percents are asked for, so the job is also run without a progress callback.
+    std::function<void(int)> progress;
+    if (percents)
+        progress = [&outcomes, percents, loop = std::this_thread::get_id()](int percent) {
+            EXPECT_TRUE(std::this_thread::get_id() == loop) << "a percent came off the event loop's thread";
+            EXPECT_TRUE(outcomes.empty()) << "a percent came after the end";
+            percents->push_back(percent);
+        };
+    EXPECT_TRUE(job.Start(progress, [&](const TMailOutcome& o) { outcomes.push_back(o); }));
     // Called before the first pass of the event loop, so a Cancel made here comes before any
     // outcome can be handled on this thread.
     if (during) during();
@@ -583,11 +594,12 @@
     for (const int waitMs : {300, 0}) {
         SCOPED_TRACE(waitMs);
         TMailJob job(SendTo(settings, settings.MailTo));
+        std::vector<int> percents;
         const auto start = std::chrono::steady_clock::now();
         const std::vector<TMailOutcome> outcomes = RunJob(job, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             job.Cancel();
-        });
+        }, &percents);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         // Stops the test before the element is read. Two entries would mean that the end was
         // reported twice.
@@ -596,6 +608,8 @@
         EXPECT_FALSE(outcomes[0].Sent);
         // A cancel is the user's own choice, so it carries no error text to show.
         EXPECT_EQ(outcomes[0].Error, "");
+        // The server never greeted, so no byte of the message can have been sent.
+        for (const int percent : percents) EXPECT_EQ(percent, 0);
         EXPECT_FALSE(job.Running());
     }
 }
@@ -620,3 +634,34 @@
     EXPECT_NE(outcomes[0].Error.find("closed the connection"), std::string::npos) << outcomes[0].Error;
     EXPECT_FALSE(fs::exists(MailDir(server) + "/1.eml"));
 }
+
+// The percents of a scripted sending of 200 bytes: a whole one ends at 100,
+// one that fails after 50 bytes stays at 25.
+TEST(MailJob, ThePercentsRiseAndStopWhereTheSendingStops)
+{
+    testing_support::EnsureQApplication("test_app");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        TMailJob job([whole](std::string& why, const platform::TMailProgress& progress, const std::atomic<bool>*) {
+            progress(0, 200);
+            progress(50, 200);
+            if (!whole) {
+                why = "refused halfway";
+                return false;
+            }
+            progress(200, 200);
+            return true;
+        });
+        std::vector<int> percents;
+        const std::vector<TMailOutcome> outcomes = RunJob(job, {}, &percents);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].Sent, whole);
+        EXPECT_FALSE(outcomes[0].Cancelled);
+        EXPECT_EQ(outcomes[0].Error.find("refused halfway") == std::string::npos, whole) << outcomes[0].Error;
+        // The job may leave out steps in between, so only the order and the two ends are fixed.
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_EQ(percents.back(), whole ? 100 : 25);
+    }
+}
